These tests make the reader decode or count bare numbers. The access-mode table gives most modes as digits, although the file class names them, and its empty-write expectation tests for mode 0 by number. The read-write, resize and file-name tests write short literals with hand-counted lengths, and the read-write test checks its reads through a char array sized by hand for a terminator. A miscount blames the file class for a mistake in the test. Please have these tests use the mode names and plain strings there, with every existing check kept.

The table of cases stores the access mode as a std::int32_t, and its rows fill it with 0, 1, 2, 3 and 9. A comment above the struct explains what each digit does, so a reader of a row has to go back to that comment to learn that 2 keeps or creates a file. VrexDataBufferFile already has an enum with ReadOnly, WriteTruncate, WriteAppendable and ReadWrite for the values 0 to 3, and the read-write test further down already opens its file with VrexDataBufferFile::ReadWrite. The table is the odd one out.

The names are safe to use in the existing column. Mode is an unscoped enum over std::int32_t, so an enumerator converts to the mode field inside the braces without narrowing, and the constructor takes a std::int32_t anyway. I keep the field type as it is rather than changing it to the enum, because the last row deliberately passes 9, which is not a mode. That row stays a bare number, and the comment now says that 9 names no mode.

The loop has its own copy of the digit problem. The empty write is expected to give VrexOk when c.opens is true and c.mode is not 0, and c.writeStatus otherwise. I could write ReadOnly in place of the 0, but the condition adds nothing in the first place. The three rows that open a file in a writing mode, "truncate", "keep an existing file" and "create a missing file", already have VrexOk as their writeStatus. The conditional therefore gives c.writeStatus for every row of the table.

Two rows show this. For "truncate", c.opens is true and the mode is 1, so the present expression picks VrexOk, and writeStatus is VrexOk too. For "read an existing file", the mode is 0, so the expression falls through to writeStatus, which is VrexNotAllowed. Comparing with c.writeStatus directly expects VrexOk and VrexNotAllowed for the same two rows. The comment has to change with it: it should say that an empty write reports what a one-byte write does, which is the actual rule being pinned.

The second kind of number is the length passed next to a literal. Write takes a pointer and a byte count, so the tests say Write("XY", 2), Write("123", 3), Write("buffered", 8), Write("end", 3) and Write("ok", 2). The compiler does not compare the count with the text. If someone changes "123" to a longer text and forgets the 3, the file receives a shortened text and the later expectations fail, which points at the class instead of the test.

The "buffered" write is the worst of these, because a wrong count there would not show at all. SetSize(1000) follows it and discards those bytes, so with a count of 7 the position and size would still be 1000 and the final size still 1003. A small fixture helper that takes a std::string and passes its data and size removes the chance of a mismatch. It returns the status of Write unchanged, so the calls keep their ASSERT_EQ against VrexOk. The 3 MB string goes through the same helper, which hands Write the same pointer and size as before.

Reading has the mirror problem. The read-write test declares char two[3], reads 2 bytes into it and relies on the third byte remaining zero so that EXPECT_STREQ can treat it as a C string. The array size, the read length and the terminator have to agree, and only the reader checks that. A helper that reads a given number of bytes and returns a std::string needs no terminator, and the comparison with "ab" or "ef" covers exactly the bytes read.

The present code asserts that each of those reads returns VrexOk before it looks at the text, and I do not want to lose that. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and returns an empty string when the status is not VrexOk. The caller then uses ASSERT_EQ on the text, so a failed read still ends the test at that point. The text comparison becomes slightly stricter than EXPECT_STREQ, as a wrong text now stops the test too. That seems right, because the later steps depend on the same position.

The read at the end of the file is different, since it has to give VrexFailed and would make the helper report a failure. It keeps a direct call to Read with a two-byte array of its own, and sizeof supplies the length, so it still asks for 2 bytes. The one-byte and empty writes of "z" in the loop also stay direct calls. There the count is what the check is about, and Write("z", 0) is clearer with its 0 in view.

What the tests pin down stays the same. For "abcdefgh", the first read still gives "ab", writing "XY" still leaves the position at 4, the next read gives "ef", and the write after Seek(7) brings the size to 10. I considered turning the table into parameterized tests, but that would rename the test and restructure the loop without making any row easier to read. The helpers use only std::string and the existing Read and Write, so no further include is needed.

@@ -19,14 +19,30 @@
         CodePageToUtf16(folder_ / name, CP_UTF8, out);
         return out;
     }
+
+    // Writes the whole text at the file's position and gives the status of the write.
+    static int WriteText(VrexDataBufferFile& file, const std::string& text)
+    {
+        return file.Write(text.data(), text.size());
+    }
+
+    // Reads `length` bytes at the file's position as text. A failed read fails the test and gives an
+    // empty text.
+    static std::string ReadText(VrexDataBufferFile& file, std::size_t length)
+    {
+        std::string text(length, '\0');
+        const int status = file.Read(text.data(), text.size());
+        EXPECT_EQ(status, VrexOk);
+        return status == VrexOk ? text : std::string();
+    }
 };
 
 TEST_F(VrexDataBufferTest, ModesOpenCreateAndRefuseAsTheyShould)
 {
     folder_.MakeFile("there.bin", "12345");
-    // By case: 0 only reads, 1 truncates, 2 keeps or creates, 3 reads and writes only an existing
-    // file, and 9 opens nothing. A direction the mode lacks gives VrexNotAllowed; an unopened file
-    // gives VrexNotOpen for both directions.
+    // By case: ReadOnly only reads, WriteTruncate empties, WriteAppendable keeps or creates, ReadWrite
+    // takes only an existing file, and 9, which names no mode, opens nothing. A direction the mode
+    // lacks gives VrexNotAllowed; an unopened file gives VrexNotOpen for both directions.
     struct Case {
         const char* name;
         std::int32_t mode;
@@ -36,12 +52,12 @@
         int writeStatus;
         int readStatus;
     } cases[] = {
-        {"read an existing file", 0, "there.bin", true, 5, VrexNotAllowed, VrexOk},
-        {"read a missing file", 0, "missing.bin", false, 0, VrexNotOpen, VrexNotOpen},
-        {"truncate", 1, "there.bin", true, 0, VrexOk, VrexNotAllowed},
-        {"keep an existing file", 2, "there.bin", true, 5, VrexOk, VrexNotAllowed},
-        {"create a missing file", 2, "new.bin", true, 0, VrexOk, VrexNotAllowed},
-        {"read-write a missing file", 3, "missing.bin", false, 0, VrexNotOpen, VrexNotOpen},
+        {"read an existing file", VrexDataBufferFile::ReadOnly, "there.bin", true, 5, VrexNotAllowed, VrexOk},
+        {"read a missing file", VrexDataBufferFile::ReadOnly, "missing.bin", false, 0, VrexNotOpen, VrexNotOpen},
+        {"truncate", VrexDataBufferFile::WriteTruncate, "there.bin", true, 0, VrexOk, VrexNotAllowed},
+        {"keep an existing file", VrexDataBufferFile::WriteAppendable, "there.bin", true, 5, VrexOk, VrexNotAllowed},
+        {"create a missing file", VrexDataBufferFile::WriteAppendable, "new.bin", true, 0, VrexOk, VrexNotAllowed},
+        {"read-write a missing file", VrexDataBufferFile::ReadWrite, "missing.bin", false, 0, VrexNotOpen, VrexNotOpen},
         {"unknown mode", 9, "there.bin", false, 0, VrexNotOpen, VrexNotOpen},
     };
     for (const Case& c : cases) {
@@ -54,9 +70,9 @@
         char byte = 'x';
         EXPECT_EQ(file.Read(&byte, 1), c.readStatus);
         EXPECT_EQ(file.Write("z", 1), c.writeStatus);
-        // An empty write succeeds on any open file that can write. Otherwise it reports what a
-        // one-byte write would.
-        EXPECT_EQ(file.Write("z", 0), c.opens && c.mode != 0 ? VrexOk : c.writeStatus);
+        // An empty write reports what a one-byte write does: VrexOk on an open file that can write,
+        // the same refusal otherwise.
+        EXPECT_EQ(file.Write("z", 0), c.writeStatus);
     }
     // The read and read-write modes never create a missing file.
     EXPECT_FALSE(folder_.Has("missing.bin"));
@@ -70,17 +86,15 @@
         // 4, and reading gives "ef". Seek(7) then writing 3 bytes grows the file from 8 to 10, and
         // a read at the end gives VrexFailed.
         VrexDataBufferFile file(VrexDataBufferFile::ReadWrite, PathOf("rw.bin"));
-        char two[3] = {};
-        ASSERT_EQ(file.Read(two, 2), VrexOk);
-        EXPECT_STREQ(two, "ab");
-        ASSERT_EQ(file.Write("XY", 2), VrexOk);
+        ASSERT_EQ(ReadText(file, 2), "ab");
+        ASSERT_EQ(WriteText(file, "XY"), VrexOk);
         EXPECT_EQ(file.Tell(), 4u);
-        ASSERT_EQ(file.Read(two, 2), VrexOk);
-        EXPECT_STREQ(two, "ef");
+        ASSERT_EQ(ReadText(file, 2), "ef");
         ASSERT_EQ(file.Seek(7), VrexOk);
-        ASSERT_EQ(file.Write("123", 3), VrexOk);
+        ASSERT_EQ(WriteText(file, "123"), VrexOk);
         EXPECT_EQ(file.GetSize(), 10u);
-        EXPECT_EQ(file.Read(two, 2), VrexFailed);
+        char pastEnd[2] = {};
+        EXPECT_EQ(file.Read(pastEnd, sizeof(pastEnd)), VrexFailed);
     }
     EXPECT_EQ(folder_.ReadFile("rw.bin"), "abXYefg123");
 }
@@ -90,16 +104,16 @@
     std::string big(3 << 20, 'q');
     {
         VrexDataBufferFile file(VrexDataBufferFile::WriteTruncate, PathOf("grow.bin"));
-        ASSERT_EQ(file.Write(big.data(), big.size()), VrexOk);
+        ASSERT_EQ(WriteText(file, big), VrexOk);
         // A short write stays in the runtime's buffer: it must not come back
         // past the new end when the buffer is flushed later.
-        ASSERT_EQ(file.Write("buffered", 8), VrexOk);
+        ASSERT_EQ(WriteText(file, "buffered"), VrexOk);
         // The position, about 3 MB, is past the new end, so it moves to 1000. The final size of
         // 1003 shows the buffered bytes were discarded rather than written after the cut.
         ASSERT_EQ(file.SetSize(1000), VrexOk);
         EXPECT_EQ(file.Tell(), 1000u);
         EXPECT_EQ(file.GetSize(), 1000u);
-        ASSERT_EQ(file.Write("end", 3), VrexOk);
+        ASSERT_EQ(WriteText(file, "end"), VrexOk);
         file.Flush();
         EXPECT_EQ(folder_.ReadFile("grow.bin").size(), 1003u);
     }
@@ -113,7 +127,7 @@
         // path must open it anyway.
         VrexDataBufferFile file(VrexDataBufferFile::WriteAppendable, PathOf("журнал 日本.log"));
         ASSERT_TRUE(file.IsOpen());
-        ASSERT_EQ(file.Write("ok", 2), VrexOk);
+        ASSERT_EQ(WriteText(file, "ok"), VrexOk);
     }
     // Read after the block ends, once the file object has been destroyed.
     EXPECT_EQ(folder_.ReadFile("журнал 日本.log"), "ok");
